The whole-engine benchmarks give a mean time for each pass, but those times don't show why a pass stops gaining from more workers. The workers may be waiting, or the machine's cores may be slowing each other down. The drawing pass alone already has both answers: a busy share, and a run of independent copies that shows the machine's capacity.

Please give BM_Engine and BM_EngineManyObjects a busy share for detection, connection and drawing. Also add a capacity benchmark for the whole engine on the 400 boxes, with 1 to 8 one-worker copies at once. Existing benchmark names and counters should keep their meaning.

RunEngine brackets DetectLines, ConnectLines and DrawLines with four steady_clock readings, and it reports detect_ms, connect_ms and draw_ms as means per frame. That says how long a pass takes on n workers and nothing more. If connect_ms barely falls from four workers to eight, the reader can't tell whether the workers were idle or whether all of them were running on slower cores.

The drawing pass alone already has the tools to separate those two causes. DrawManyObjects reads std::clock and the steady clock around each draw, and BM_DrawManyObjects turns the sums into busy, which is process CPU divided by workers times real time. BM_DrawManyObjectsCopies then runs independent one-worker draws side by side to show what the cores can deliver together. The engine benchmarks have neither figure, although the file's opening comment says BM_EngineManyObjects exists for the parallel efficiency.

I want the same definition of busy in both places, so the measurement should be written once. A small PassTime accumulates real and CPU seconds, with a Measure that runs a callable and a Busy that does the division. DrawManyObjects then returns a PassTime instead of a pair of doubles. The pair held CPU first and real second, and nothing but the names at the call site kept the two from being swapped.

Measure takes its readings in the order DrawManyObjects uses today: CPU clock, then steady clock, then the pass, then steady clock, then CPU clock. The busy value of BM_DrawManyObjects therefore keeps its meaning. Busy also keeps the existing guard that answers 0 when no real time was measured.

As an example, take one pass on 4 workers that accumulates 10 ms of real time and 24 ms of process CPU. Today RunEngine turns that into a time of 10 ms over one frame and drops the rest. With the new counters the same pass still shows 10 ms, and its busy share is 24 / (4 x 10) = 0.6. If a second pass takes the same 10 ms but uses 38 ms of CPU, its share is 0.95. The first pass has waiting or serial work to remove, while the second has little left to gain from better scheduling.

Process CPU includes the calling thread, so serial work a pass does outside the pool also counts. That is acceptable and even useful: a fully serial stretch on 4 workers contributes a share of about 0.25, which pulls the pass's figure down as it should. The comment on PassTime has to say that the CPU time is every thread's, because the name alone doesn't.

The simplest alternative is to add MeasureProcessCPUTime to the engine registrations. I decide against it for two reasons. It gives one CPU figure for the whole frame, so it can't say which pass is waiting. It also changes the reported benchmark names, which would break comparisons with saved results. Separate counters leave the registrations of BM_Engine and BM_EngineManyObjects as they are.

The capacity run needs RunEngine to stop reading its worker count from state.range(0). A benchmark registered only with DenseThreadRange has no argument there, so the count becomes a parameter. A thin wrapper, RunEngineAlone, reads the argument for the two existing benchmarks and sets their busy counters.

Busy shares must not appear in the copies benchmark. std::clock counts the whole process, so with 4 copies running, each copy's reading would include the CPU time of the other three, and the share could come out near 4. That is why RunEngine returns its times and leaves it to the caller to report busy. BM_DrawManyObjectsCopies avoids the same trap today by ignoring what DrawManyObjects returns.

The per-pass times also need care once several threads run the same benchmark function. The library adds up plain counters over threads, so 4 copies that each need 12 ms for detection would report 48. Marking the three times with kAvgThreads gives 12, and with one thread the average is the value itself, so the existing benchmarks report the same quantity as before. Item counts should still add up, because four copies really do process four frames' triangles.

Those averages are one copy's own pass times, so they need one more step before a comparison. With 4 copies at 12 ms the machine completes the equivalent of one detection every 3 ms. If BM_EngineManyObjects needs 3.75 ms for detection on 4 workers, the pass runs at 0.8 of capacity. The benchmark's main time column is already spread over all copies' frames, as the comment on the draw copies describes, so it compares directly. I state both rules in the comment on the new benchmark, since mixing them up would be an easy mistake. The copies are also free to drift into different passes, so the per-pass comparison is looser than the whole-frame one.

Each copy builds its own scene, pool, raster and work buffer inside RunEngine. That matters because a scene attaches derived data to its objects, and that data points back at the scene, so copies can't share one object list. MakeBoxGrid is then called from several threads at once. It probably only builds fresh objects, but that still has to be checked, as does running detection and connection from several pools in one process. I keep the copies to the 400 boxes, because eight tori of a million triangles would mostly be a test of memory.

Failure handling stays the same in substance. A failed pass prevents the later ones from running, and the loop ends with SkipWithError and the error text. One small difference is that RunEngine now adds the failed pass's time to its sum, whereas today it breaks before adding. The run is marked as an error either way, so no valid measurement changes.

There is no unit test to write for timings, but a short run should confirm a few things. BM_Engine and BM_EngineManyObjects should keep their names and their three time counters, and gain three busy shares, which should lie roughly between 0 and 1. The copies benchmark should appear with 1 to 8 threads and without busy shares. With one thread its pass times should be close to those of BM_EngineManyObjects on one worker, since both then do the same work.

@@ -7,8 +7,11 @@
 // BM_DrawMemory: bytes held by the work buffer's layers after one draw (the drawing pass's
 // peak: the layers are its only large allocation), against the float raster's own bytes.
 // BM_Engine: the detection benchmark's scene (a torus of 10^6 triangles and a box) at
-// 1920 x 1080, Detect + Connect + Draw per iteration, with per-pass times as counters.
+// 1920 x 1080, Detect + Connect + Draw per iteration, with each pass's time and the workers'
+// busy share in it as counters.
 // BM_EngineManyObjects: the same on 400 small boxes, for the parallel efficiency.
+// BM_EngineManyObjectsCopies: those frames on 1 worker, 1 to 8 copies at once: the machine's
+// capacity for the whole engine, as BM_DrawManyObjectsCopies gives it for the drawing pass.
 // BM_DrawManyObjects: the drawing pass alone on those boxes, with the workers' busy share.
 // BM_DrawManyObjectsCopies: that draw on 1 worker, 1 to 8 copies at once: the machine's
 // capacity, which the parallel efficiency is measured against.
@@ -50,6 +53,30 @@
 using TorusFrame::Prepare;
 using TorusFrame::TorusAndBox;
 using Clock = std::chrono::steady_clock;
+
+// The real time and the process CPU time (every thread's, the calling one's too) that the
+// measured runs of a pass took together.
+struct PassTime {
+    double realSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    // Runs the pass once, adds its time and answers what the pass answered.
+    template <typename Pass>
+    bool Measure(const Pass& pass) {
+        const std::clock_t cpu0 = std::clock();
+        const auto t0 = Clock::now();
+        const bool ok = pass();
+        realSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        return ok;
+    }
+
+    // CPU time over workers x real time: the share of the pass the workers spent working
+    // rather than waiting. Means nothing while other work runs in the process.
+    double Busy(int workers) const {
+        return realSeconds > 0.0 ? cpuSeconds / (workers * realSeconds) : 0.0;
+    }
+};
 
 void BM_Draw(benchmark::State& state) {
     const int width = Resolutions[state.range(0)][0];
@@ -147,8 +174,8 @@
     ->UseRealTime();
 
 // The drawing pass alone on the many-object scene, `workers` to a pool, timed per draw;
-// answers the seconds of process CPU and of real time the draws took.
-std::pair<double, double> DrawManyObjects(benchmark::State& state, int workers) {
+// answers the time the draws took.
+PassTime DrawManyObjects(benchmark::State& state, int workers) {
     static const auto prepared = Prepare(1920, 1080, SceneMaker::MakeBoxGrid());
     auto pool = CreateThreadManager(workers);
     Raster<ColorFloat> raster;
@@ -158,24 +185,22 @@
     const LineDrawSettings settings = MakeDrawSettings(1);
     DrawLines(&target, settings, prepared->connection, prepared->scene, *pool, {}, nullptr, nullptr,
               buffer);
-    double cpuSeconds = 0.0, realSeconds = 0.0;
+    PassTime draws;
     for (auto _ : state) {
         state.PauseTiming();
         raster.Fill({1.0f, 1.0f, 1.0f, 1.0f});
         state.ResumeTiming();
-        const std::clock_t cpu0 = std::clock();
-        const auto t0 = Clock::now();
         std::string error;
-        const bool ok = DrawLines(&target, settings, prepared->connection, prepared->scene, *pool,
-                                  {}, &error, nullptr, buffer);
-        realSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const bool ok = draws.Measure([&] {
+            return DrawLines(&target, settings, prepared->connection, prepared->scene, *pool, {},
+                             &error, nullptr, buffer);
+        });
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    return {cpuSeconds, realSeconds};
+    return draws;
 }
 
 // The CPU column sums every thread's time (process CPU); busy is that time over workers x
@@ -183,8 +208,7 @@
 // waiting (on a quiet machine).
 void BM_DrawManyObjects(benchmark::State& state) {
     const auto workers = static_cast<int>(state.range(0));
-    const auto [cpuSeconds, realSeconds] = DrawManyObjects(state, workers);
-    state.counters["busy"] = realSeconds > 0.0 ? cpuSeconds / (workers * realSeconds) : 0.0;
+    state.counters["busy"] = DrawManyObjects(state, workers).Busy(workers);
 }
 
 BENCHMARK(BM_DrawManyObjects)
@@ -215,23 +239,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-void RunEngine(benchmark::State& state, std::vector<std::shared_ptr<RenderObject>> objects,
-               std::int64_t triangles) {
+// Each pass's time over all frames of a run.
+struct EngineTimes {
+    PassTime detect;
+    PassTime connect;
+    PassTime draw;
+};
+
+// The whole engine on a scene of its own, `workers` to a pool, timed per frame, with the
+// passes' mean times as counters (averaged over the copies when several run at once).
+EngineTimes RunEngine(benchmark::State& state, std::vector<std::shared_ptr<RenderObject>> objects,
+                      std::int64_t triangles, int workers) {
     Scene scene;
     scene.Setup(TorusFrame::MakeView(1920, 1080), std::move(objects));
     const LineDetectionSettings detect = TorusFrame::MakeDetectSettings(scene.objectCount);
     const LineConnectionSettings connect = TorusFrame::MakeConnectSettings();
     const LineDrawSettings draw = MakeDrawSettings(1);
-    auto pool = CreateThreadManager(static_cast<std::int32_t>(state.range(0)));
+    auto pool = CreateThreadManager(workers);
     Raster<ColorFloat> raster;
     raster.Resize(1920, 1080);
     LineEffectRasterForColorFloatRaster target(&raster);
     std::shared_ptr<LineEffectWorkBuffer> buffer;
-    double detectMs = 0.0, connectMs = 0.0, drawMs = 0.0;
+    EngineTimes times;
     {
         // One untimed frame first: the work buffer is allocated and the objects' derived
         // data cached, as from the second frame of a render on.
@@ -249,30 +278,43 @@
         LineDetectionResult detection;
         LineConnectionResult connection;
         std::string error;
-        const auto t0 = Clock::now();
-        bool ok = DetectLines(detection, detect, scene, *pool, {}, &error);
-        const auto t1 = Clock::now();
-        ok = ok && ConnectLines(connection, connect, detection, scene, *pool, {}, &error);
-        const auto t2 = Clock::now();
-        ok = ok && DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr, buffer);
-        const auto t3 = Clock::now();
+        bool ok = times.detect.Measure(
+            [&] { return DetectLines(detection, detect, scene, *pool, {}, &error); });
+        ok = ok && times.connect.Measure([&] {
+            return ConnectLines(connection, connect, detection, scene, *pool, {}, &error);
+        });
+        ok = ok && times.draw.Measure([&] {
+            return DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr, buffer);
+        });
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
-        detectMs += Milliseconds(t0, t1);
-        connectMs += Milliseconds(t1, t2);
-        drawMs += Milliseconds(t2, t3);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["detect_ms"] = detectMs / n;
-    state.counters["connect_ms"] = connectMs / n;
-    state.counters["draw_ms"] = drawMs / n;
+    const auto perFrame = [n](const PassTime& time) {
+        return benchmark::Counter(time.realSeconds * 1e3 / n, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["detect_ms"] = perFrame(times.detect);
+    state.counters["connect_ms"] = perFrame(times.connect);
+    state.counters["draw_ms"] = perFrame(times.draw);
     state.SetItemsProcessed(state.iterations() * triangles);
+    return times;
+}
+
+// One engine at a time, on as many workers as the benchmark's argument says. Only then is
+// the process's CPU time the passes' own, so only here are their busy shares reported.
+void RunEngineAlone(benchmark::State& state, std::vector<std::shared_ptr<RenderObject>> objects,
+                    std::int64_t triangles) {
+    const auto workers = static_cast<int>(state.range(0));
+    const EngineTimes times = RunEngine(state, std::move(objects), triangles, workers);
+    state.counters["detect_busy"] = times.detect.Busy(workers);
+    state.counters["connect_busy"] = times.connect.Busy(workers);
+    state.counters["draw_busy"] = times.draw.Busy(workers);
 }
 
 void BM_Engine(benchmark::State& state) {
-    RunEngine(state, TorusAndBox(1000000), 1000000);
+    RunEngineAlone(state, TorusAndBox(1000000), 1000000);
 }
 
 BENCHMARK(BM_Engine)
@@ -281,8 +323,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::int64_t BoxGridTriangles = 400 * 12;
+
 void BM_EngineManyObjects(benchmark::State& state) {
-    RunEngine(state, SceneMaker::MakeBoxGrid(), 400 * 12);
+    RunEngineAlone(state, SceneMaker::MakeBoxGrid(), BoxGridTriangles);
 }
 
 BENCHMARK(BM_EngineManyObjects)
@@ -291,6 +335,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 1 to 8 independent 1-worker engines at once, each with its own scene, pool and raster.
+// The time is the run's real time over all copies' frames, so n copies compare directly
+// with BM_EngineManyObjects on n workers. The per-pass times are one copy's own: divided by
+// n they compare with the passes on n workers, roughly, as the copies need not be in the
+// same pass at the same moment.
+void BM_EngineManyObjectsCopies(benchmark::State& state) {
+    RunEngine(state, SceneMaker::MakeBoxGrid(), BoxGridTriangles, 1);
+}
+
+BENCHMARK(BM_EngineManyObjectsCopies)
+    ->DenseThreadRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Lnt4Lib
 
